The trust check benchmark measures the port check only while the kernel's socket diagnostics can be asked. Where they cannot, the board reads the kernel's socket tables at each lookup instead, and a refresh makes fifty lookups. That is where the current check could cost more than the earlier one, and the benchmark says nothing about it.

For every number of open connections, show the costs of both checks with the diagnostics asked and with them left out, clearly labelled in the output. If a check does not trust root's listener, the error should say which case failed. The command line stays as it is.

The benchmark exists to tell whether the current check is cheaper for the window's thread than the earlier one. At present it answers that for one situation only: the one in which the kernel's socket diagnostics can be asked. The "now" side calls `portHolders` with whatever sources are in force, and nothing in the loop changes them, so the figures describe the diagnostics path on any machine that has it.

`portHolders` has a second path. It asks the diagnostics first and reads the socket tables only when those cannot be asked, and its own description warns that each read of a table walks the kernel's whole connection hash. The current check makes 2 lookups for the health check and 2 for each of the `LoadsPerRefresh` loads, which is 2 + 2 * 24 = 50 lookups per refresh. The earlier check judged one connection once or twice per refresh. A design that is cheap with diagnostics can therefore be the expensive one without them, and this ratio is what the output leaves out.

The need is for the same comparison in the same run, with the same listener and the same open connections, but with the diagnostics out of reach. Both sides have to be put into that state. If only the current check lost its diagnostics, the "before" column would describe a different machine from the "now" column in the same row.

For the current check the means already exists. `setListenerSources` accepts replacements, and an empty function in `ListenerSources` stands for the kernel's own. So I give it a `diagnostics` function that returns `std::nullopt` and leave `readTable` empty. The board's real fallback then runs against the real /proc files. Writing a copy of the fallback inside the benchmark would be worse, because it would measure my copy instead of the board's code.

The earlier check does not go through `ListenerSources`. Its `ownerFromDiagnostics` calls `askSocketDiagnostics` directly, so replacing the sources has no effect on it. It does have a `Lookup::Unavailable` result, which it returns when `askSocketDiagnostics` gives nothing, and `acceptedByTrusted` already handles that result by reading /proc/net/tcp. I pass the wanted state down as a parameter and return `Lookup::Unavailable` before the kernel is asked. The rest of the earlier check stays as it was, which matters because it is kept only to be measured.

One small enum, `Diagnostics`, serves both sides. I name its values `Asked` and `Withheld`, not something like "working" and "broken", because the benchmark controls only whether the question is put. On a kernel without socket diagnostics the `Asked` row falls back to the tables as well, and a label saying that they answered would be false there. Both rows would then come out close to each other, which is itself informative.

Withholding the question leaves out the cost of a failed one. A refusal by the kernel is probably cheap beside reading a table, but `askSocketDiagnostics` also gives up when no answer comes within 200 ms, and a machine in that state would pay the wait at each lookup. Simulating the wait would only add a constant that I chose myself, so I leave it out and say so beside the enum. The `withheld` figures are the cost of the fallback work alone.

The loop now needs the same steps twice per connection count: put the sources in force, confirm that both checks trust the listener, take both medians, print a row. I move the first three into `measureChecks` and the last into `printRow`. `measureChecks` calls `useDiagnostics` first every time, so a row never depends on which state the previous row left behind, and no restoring step is needed between counts.

The confirmation before measuring matters more in the new case. A check that fails early could be very fast and would look like a good result. With the diagnostics withheld and unreadable tables, the current check gives `ListenerVerdict::Unknown`, which is not `Trusted`, so `measureChecks` returns nothing and the program stops with an error instead of timing an empty path. The message now names the state, since otherwise the reader could not tell which of the two had failed. That exit still returns 1 at once, without reaching the `kill` after the loop, as it does today.

I keep both states inside the loop over connection counts instead of running the whole loop a second time. The connections are opened cumulatively, with `opened` tracking how many exist, so a second pass would have to close them or measure everything at the highest count. Two neighbouring rows per count also put the direct comparison where the reader looks. The cost is a longer run, and the table reads at 9000 connections probably account for most of it; the rounds argument already lets someone shorten that.

Take the count 1000, and suppose for illustration that a lookup through the diagnostics has a median of 8.0 microseconds. The present lines print one row for this count, with 8.0 under now/lookup and 8.0 * 50 = 400.0 under now/refresh. The new lines print that row with `asked` in the second column, and the arithmetic is the same.

Suppose further that a lookup through the tables takes 2000.0 microseconds at that count. Today this number appears nowhere. The new lines add a second row for 1000 marked `withheld`, with 2000.0 under now/lookup and 100000.0 under now/refresh, which is a tenth of a second per refresh. If the earlier check took 5000.0 in that state, its refresh column would read 5000.0-10000.0, and the reader would see that the earlier check wins there. Over the four counts 0, 1000, 5000 and 9000, a complete run prints eight rows instead of four.

The new column shifts the later ones, so any script that picks figures by position would have to be adapted. I accept that, because the output is a table for people and a row without its state would be ambiguous. The comment at the top of the program also has to mention the second case, since it describes what is compared.

The times depend on the machine, so a test cannot pin them. What is worth checking by running it as root is that each count gives an `asked` row followed by a `withheld` row, that now/refresh is fifty times now/lookup up to rounding, and that the upper end of before/refresh is twice before/check. It is also worth confirming that the `withheld` lookup grows with the number of connections, because that shows the tables are really being read.

@@ -10,6 +10,11 @@
 // the check as it is now (the port's listeners dumped by the diagnostics:
 // twice for the health check and twice for each of the 24 feed loads).
 //
+// Both are measured in two cases: with the diagnostics asked, and with them
+// withheld, as on a machine where they cannot be asked. Then both checks
+// have only the tables to read, and the check as it is now reads them at
+// every one of its lookups.
+//
 //   trustcheck-bench [rounds]   (default 300; needs root, for the dynamic
 //                                user and a network namespace of its own)
 //
@@ -41,6 +46,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Whether the checks, the one before and the one now alike, may put their
+// question to the kernel's socket diagnostics. Withheld, the question fails
+// at once: what a real failure costs (a wait for an answer that does not
+// come, say) is not in the figures.
+enum class Diagnostics { Asked, Withheld };
+
 namespace before {
 
 // The check as it was, kept here to be measured beside the new one.
@@ -85,9 +96,11 @@
 enum class Lookup { Found, NotFound, Unavailable };
 
 // The accepted end of the connection from clientPort, asked of the socket
-// diagnostics by the board's own reader.
-Lookup ownerFromDiagnostics(quint16 port, quint16 clientPort, uint *owner)
-{
+// diagnostics by the board's own reader, unless they are withheld.
+Lookup ownerFromDiagnostics(Diagnostics diagnostics, quint16 port, quint16 clientPort, uint *owner)
+{
+    if (diagnostics == Diagnostics::Withheld)
+        return Lookup::Unavailable;
     const std::optional<QList<KernelSocket>> found = askSocketDiagnostics({AF_INET, ~0u, port, clientPort});
     if (!found)
         return Lookup::Unavailable;
@@ -97,9 +110,9 @@
     return Lookup::Found;
 }
 
-bool acceptedByTrusted(quint16 port, quint16 clientPort, uint *owner)
-{
-    const Lookup lookup = ownerFromDiagnostics(port, clientPort, owner);
+bool acceptedByTrusted(Diagnostics diagnostics, quint16 port, quint16 clientPort, uint *owner)
+{
+    const Lookup lookup = ownerFromDiagnostics(diagnostics, port, clientPort, owner);
     if (lookup != Lookup::Found) {
         const QByteArray tcp = readProcFile("/proc/net/tcp");
         if (tcp.isEmpty() && lookup == Lookup::Unavailable)
@@ -207,6 +220,55 @@
     }
     std::sort(took.begin(), took.end());
     return took[took.size() / 2];
+}
+
+const char *nameOf(Diagnostics diagnostics)
+{
+    return diagnostics == Diagnostics::Asked ? "asked" : "withheld";
+}
+
+// From now on the board's own check asks the diagnostics, or finds that
+// they cannot be asked and reads the kernel's tables.
+void useDiagnostics(Diagnostics diagnostics)
+{
+    ListenerSources sources; // empty functions: the kernel's own
+    if (diagnostics == Diagnostics::Withheld)
+        sources.diagnostics = [](quint16) -> std::optional<QList<PortListener>> { return std::nullopt; };
+    setListenerSources(sources);
+}
+
+// The median cost of one check, in microseconds.
+struct CheckCost
+{
+    double old = 0; // the check as it was
+    double now = 0; // one lookup of the check as it is
+};
+
+// Measures both checks; nothing when one of them does not trust root's
+// listener, for then it did not do the work to be measured.
+std::optional<CheckCost> measureChecks(Diagnostics diagnostics, quint16 port, quint16 clientPort, int rounds)
+{
+    useDiagnostics(diagnostics);
+    uint owner = 0;
+    const auto checkBefore = [&] { return before::acceptedByTrusted(diagnostics, port, clientPort, &owner); };
+    const auto checkNow = [&] {
+        return portHolders(QHostAddress(QHostAddress::LocalHost), port).verdict() == ListenerVerdict::Trusted;
+    };
+    if (!checkBefore() || !checkNow())
+        return std::nullopt;
+    CheckCost cost;
+    cost.old = medianMicroseconds(rounds, checkBefore);
+    cost.now = medianMicroseconds(rounds, checkNow);
+    return cost;
+}
+
+void printRow(int connections, Diagnostics diagnostics, const CheckCost &cost)
+{
+    // Before: the health check's connection was judged once a refresh
+    // (twice when the feeds take over a second). Now: the health check
+    // looks twice, and each load twice.
+    std::printf("%12d %12s %14.1f %14.1f %11.1f-%-6.1f %18.1f\n", connections, nameOf(diagnostics), cost.old,
+                cost.now, cost.old, 2 * cost.old, cost.now * (2 + 2 * LoadsPerRefresh));
 }
 
 } // namespace
@@ -257,8 +319,8 @@
     std::printf("the trust check on the window's thread, root's listener, the connection accepted by uid %u;\n"
                 "median of %d rounds, in microseconds\n\n",
                 unsigned(DynamicUser), rounds);
-    std::printf("%12s %14s %14s %18s %18s\n", "other conns", "before/check", "now/lookup", "before/refresh",
-                "now/refresh");
+    std::printf("%12s %12s %14s %14s %18s %18s\n", "other conns", "diagnostics", "before/check", "now/lookup",
+                "before/refresh", "now/refresh");
     std::vector<int> others;
     int opened = 0;
     for (const int count : {0, 1000, 5000, 9000}) {
@@ -267,20 +329,15 @@
             break;
         }
         opened = count;
-        uint owner = 0;
-        if (!before::acceptedByTrusted(port, clientPort, &owner)
-            || portHolders(QHostAddress(QHostAddress::LocalHost), port).verdict() != ListenerVerdict::Trusted) {
-            std::fprintf(stderr, "trustcheck-bench: a check did not trust root's listener\n");
-            return 1;
+        for (const Diagnostics diagnostics : {Diagnostics::Asked, Diagnostics::Withheld}) {
+            const std::optional<CheckCost> cost = measureChecks(diagnostics, port, clientPort, rounds);
+            if (!cost) {
+                std::fprintf(stderr, "trustcheck-bench: a check did not trust root's listener (diagnostics %s)\n",
+                             nameOf(diagnostics));
+                return 1;
+            }
+            printRow(count, diagnostics, *cost);
         }
-        const double old = medianMicroseconds(rounds, [&] { before::acceptedByTrusted(port, clientPort, &owner); });
-        const double now = medianMicroseconds(
-            rounds, [&] { (void)portHolders(QHostAddress(QHostAddress::LocalHost), port).verdict(); });
-        // Before: the health check's connection was judged once a refresh
-        // (twice when the feeds take over a second). Now: the health check
-        // looks twice, and each load twice.
-        std::printf("%12d %14.1f %14.1f %11.1f-%-6.1f %18.1f\n", count, old, now, old, 2 * old,
-                    now * (2 + 2 * LoadsPerRefresh));
     }
     ::kill(service, SIGKILL);
     ::waitpid(service, nullptr, 0);
